If a file gets shorter while commit() is copying it into the archive, the shortened content is handed over as if it were the whole file. commit() should fail in that case, so that nobody keeps an archive with a silently incomplete entry.

In fileEntryCallback, ZIP_SOURCE_READ refills the shared block with pread at s->offset and treats only a negative result as a failure. A result of 0 sets b.fill to 0, so the callback returns 0, which tells libzip that the data has ended. Nothing compares that end with the size the file had when it was opened. A file truncated between two reads therefore looks like one that was always that short. Some libzip versions may check the length themselves, but I don't want to rely on that. The gap matters for archives meant to preserve data: Backup.cpp, for example, adds its database snapshot through addFile.

I want the source to remember the size at ZIP_SOURCE_OPEN and compare it when pread reports the end. I take the size with fstat on the new descriptor, not from ZIP_SOURCE_STAT. STAT goes by path, and libzip decides when and how often to ask for it, so a later STAT could replace the expected size with the shortened one. If fstat fails, the descriptor is closed and the open is reported as failed. For the new failure I use ZIP_ER_CHANGED, because ZIP_ER_READ expects an errno and there is none here.

Take a file of 2500000 bytes that is cut to 1048576 bytes after the first block has been read. The next pread at offset 1048576 gives 0. At present the callback returns that 0, and the entry ends after 1048576 bytes. With the check, 1048576 is less than 2500000, so the callback returns -1 and commit() should raise its usual write error. If the file keeps its size, the final pread happens at offset 2500000, the comparison is false and 0 is returned as before.

An empty file has size 0 and offset 0, so it still passes. A file that grows is not affected, because only an early end counts. Special files that report a larger size than they deliver would now be refused, which seems right for an archive of ordinary files. A test can truncate a large source file from the progress callback, then expect commit() to raise and an existing target to stay as it was.

@@ -273,6 +273,7 @@
     // Counts bytes delivered, not bytes read ahead, so reading can resume at the right place even
     // after another source has taken over the block.
     zip_uint64_t offset = 0;   // bytes handed to libzip
+    zip_uint64_t size = 0;     // size of the file when it was opened
     zip_error_t error;
 
     FileEntrySource() { zip_error_init(&error); }
@@ -307,17 +308,26 @@
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return 0;
     }
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
         s->fd = ::open(s->path.constData(), O_RDONLY | O_CLOEXEC);
         if (s->fd < 0) {
             zip_error_set(&s->error, ZIP_ER_OPEN, errno);
             return -1;
         }
+        struct stat info;
+        if (::fstat(s->fd, &info) != 0) {
+            zip_error_set(&s->error, ZIP_ER_OPEN, errno);
+            ::close(s->fd);
+            s->fd = -1;
+            return -1;
+        }
+        s->size = zip_uint64_t(info.st_size);
         s->offset = 0;
         // The block may still hold bytes from an earlier pass; after reopening, reading has to
         // begin again at offset 0.
         s->block->owner = nullptr;
         return 0;
+    }
     // A 2500000 byte file normally takes reads at offsets 0, 1048576 and 2097152, the last giving
     // 402848 bytes, and one at 2500000 that gives 0. That 0 is returned as the end of the data. In
     // between, libzip's smaller requests are served from the block.
@@ -330,6 +340,12 @@
             while (n < 0 && errno == EINTR);
             if (n < 0) {
                 zip_error_set(&s->error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            // The data ends before the size found on opening: the file was cut short meanwhile, and
+            // returning 0 would pass off the part read so far as the whole file.
+            if (n == 0 && s->offset < s->size) {
+                zip_error_set(&s->error, ZIP_ER_CHANGED, 0);
                 return -1;
             }
             b.owner = s;
